Options that take a value accept it only as a separate argument, so the common spelling `--level=7` is rejected as an unknown option. Accept that form for every such option and mention it in the help. A switch given a value this way should be an error.

Each argument is bound whole to `a` and compared with full option names, and `value` can only read the next element of `args`. Given `--state-file=run.json`, the comparison with `--state-file` therefore fails and the argument ends up in the last branch, with the error "unknown option: --state-file=run.json". The game prints that error followed by the usage text, which is unhelpful when the user has the right option and merely a different, very common spelling.

I split inside the loop, on arguments that start with two dashes, and keep the part after "=" in an optional called `joined`. `value` hands that out first and falls back to the next argument, so the branches that call it need no change. Expanding `args` into separate name and value elements before the loop would be simpler to write, but wrong: the comment on `value` says that whatever follows an option is taken, so in `--store --map=1` the path has to stay `--map=1`. A prior expansion would cut it in two.

Splitting at the first "=" means `--state-file=a=b` stores `a=b`. With `--state-file=` the value is an empty string, just as if an empty argument followed the name; I use an optional so that this case differs from no value at all. `--state-file` as the last argument still reports that it needs a value. A switch such as `--map` never calls `value`, so `--map=1` would quietly act like `--map`. Since `value` clears `joined`, a leftover one after the branches reveals this, and the error becomes "--map takes no value". That check runs only while `error` is empty, so an earlier message is kept.

Because `a` now holds only the name, the unknown option message has to use `args[i]` to go on showing the full text, for example "unknown option: --foo=1". The index has not moved in that branch. The opening comment and the usage text also have to describe both forms. Tests should pin down that the joined and separate spellings give the same result, a value containing "=", an empty joined value, a switch with a value, and an unknown name with one.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a GameOptions in one left-to-right pass and supplies the help text.
- * ParseGameOptions matches each argument against the known names, pulls the following argument
- * when an option takes a value, and hands numbers to ParseNumber and window sizes to ParseSize.
+ * ParseGameOptions matches each argument against the known names, takes an option's value from
+ * after its "=" or from the following argument, and hands numbers to ParseNumber and window sizes
+ * to ParseSize.
  * The first problem ends the pass with a message in the result's error, so callers must check that
  * before using the options, which may be partly filled by then.
  */
@@ -50,6 +51,7 @@
 // editing both.
 std::string GameUsage() {
     return "usage: bloomchain [options]\n"
+           "       (a value is the next argument or follows the option's name after \"=\")\n"
            "  --level N                 start straight into level N (without it, or --map,\n"
            "                            the game opens on its loading screen and main menu)\n"
            "  --seed N                  seed of the game's random generator\n"
@@ -86,11 +88,23 @@
     ParsedOptions r;
     GameOptions& o = r.options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Consumes the next argument by advancing the loop's own i, so the loop won't read it
-        // again as an option. Whatever follows is taken, even if it starts with dashes: "--store
-        // --map" sets the path to "--map".
+        std::string a = args[i];
+        // "--level=7" is "--level 7" in one argument. The split is at the first "=", so the value
+        // may contain more of them.
+        std::optional<std::string> joined;
+        if (size_t eq = a.find('='); eq != std::string::npos && a.rfind("--", 0) == 0) {
+            joined = a.substr(eq + 1);
+            a.erase(eq);
+        }
+        // Takes the joined value if there is one. Otherwise consumes the next argument by advancing
+        // the loop's own i, so the loop won't read it again as an option. Whatever follows is
+        // taken, even if it starts with dashes: "--store --map" sets the path to "--map".
         auto value = [&](std::string& out) {
+            if (joined) {
+                out = *joined;
+                joined.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 r.error = a + " needs a value";
                 return false;
@@ -164,8 +178,10 @@
         } else if (a == "--state-file") {
             if (!value(o.stateFilePath)) return r;
         } else {
-            r.error = "unknown option: " + a;
+            r.error = "unknown option: " + args[i];
         }
+        // value() clears joined, so one still set here went to an option that takes no value.
+        if (joined && r.error.empty()) r.error = a + " takes no value";
         // Stops before the next argument, so a later error can't overwrite the first one.
         if (!r.error.empty()) return r;
     }
